The version tests leave parts of the documented contract unchecked. Nothing exercises equality, the empty version appears in a single comparison, and a part that is out of range or missing is tried in only some positions. Please extend the tests to cover equality, agreement between the ordering operations and the default padded text, the empty version's padding, ordering and setting, widths below one, a width of one, and further bad inputs for both parsers and for constants. A regression in one of these could pass unnoticed today. The program's behaviour must stay as it is.

The tests around Version check individual examples, and several rules that version.h states have no example that would fail if the rule broke. The class declares operator== as a friend, it says that the empty version compares as 0.0.0, and it says that Padded falls back to 4 when the width is below 1. I want these tests to hold those rules down, without any change to the program.

Ordering is the largest gap. The present lines check Compare and LessThan on hand-picked pairs, for example that 0.0.10 against 0.0.9 gives 1, and that 2.6.12 is less than 3.0.0. An ordering that is right for one pair can still be wrong for the reversed pair, or when the difference sits in another part. LessThan could also drift away from Compare, because each of them is checked on its own pairs.

I could add more single pairs, but each one would again cover one direction of one operation. Instead I take a list of twelve versions in rising order and walk over its 144 ordered pairs. The two indices give the expected answer: Compare must return -1, 0 or 1 according to whether i is below, equal to or above j, LessThan must equal i < j, and operator== must equal i == j. The diagonal covers equality and irreflexivity without extra lines, and SCOPED_TRACE names the two versions when a pair fails.

The same loop can check the default padding. Four digits fit the largest part, 9999, so the text from Padded() should sort in the numeric order. For 0.0.9 and 0.0.10 the plain texts sort the wrong way round, because "9" comes after "1". The padded texts are "0000.0000.0009" and "0000.0000.0010", and they sort correctly. The list holds 0.0.9999 followed by 0.1.0, and 0.9999.9999 followed by 1.0.0, so the step from a full lower part to the next higher part is covered as well.

Equality needs one more check, since every version in the list is spelled in its normal form. "3.6.5" and "03.06.05" must be equal, because Version keeps the normalised text. I do not assert anything about the empty version against 0.0.0 under operator==. The header promises only that the two compare alike, and equality probably works on the text, in which case they differ. That is a decision for the class and not something a test should settle by accident.

The empty version gets a test of its own. Today its single check is that Compare against 0.0.0 gives 0, which would still hold if padding it failed or if it sorted after 0.0.1. The header says that parts that do not read count as 0, so Padded() must give "0000.0000.0000" and Padded(2) must give "00.00.00". LessThan must be true against 0.0.1 and false in both directions against 0.0.0. After that, a failed Set("1.2") must leave the text empty, and Set("01.2.3") must turn it into "1.2.3".

For Padded, the present lines use 0 as the only width that triggers the fallback. An implementation that tested for width == 0 would pass them and then misbehave on -1. With Padded(-1) on 3.6.5 the expected text is "0003.0006.0005", the same as for 0. The other side of the boundary matters too: 1 is the smallest width that is honoured, so Padded(1) must give "3.6.5" and not the four-digit form.

The strict parser's bad inputs that I touch end with a number too large for 64 bits in the third part. I add 10000 as the first and as the second part, -1 as the second and as the third part, an empty first part, an empty last part, and a sign without digits. All of them go in front of the 64-bit input, so that one stays last in the list. The existing loop already builds the expected message from the input, so these cases need no further code.

The lenient parser deserves the contrast with signs. It cuts at the first byte that is neither a digit nor a dot, so "+1.2.3" leaves nothing and the error quotes an empty string, although the strict form allows a sign. In the same way "4.-1" is cut to "4.", whose last part is empty and therefore bad, and the message must quote '4.' and not the whole input. I also add ".4", a lone "10000", and "4.0.10000-rc1", which must be refused for its range after the suffix has been cut away.

Must has one bad constant at the moment, "3.0", which has too few parts. I turn that check into a loop that keeps "3.0" and adds "3.0.10000" and "3.6.5-rc1". The last one is useful because the lenient parser accepts it as 3.6.5, so a Must that was wired to the wrong parser would be caught. The catch clause still takes kit::Panic, and the message is still compared in full. FAIL now names the constant that did not panic.

I expect these checks to pass with the program as it stands, because each expectation comes from the header's wording or from a rule that a nearby check already relies on. The definition of operator== still has to be checked, since these tests call it directly. No new include is needed: std::size comes with the standard string headers that version.h includes, and the other names are already in use here or belong to gtest.

@@ -25,6 +25,7 @@
     EXPECT_EQ(v->String(), want);
   }
   for (std::string bad : {"3.6", "3.6.5.1", "3.6.10000", "3.6.x", "3..5", "", "-1.0.0", "3.6.5-rc1", " 3.6.5",
+                          "10000.0.0", "0.10000.0", "1.-1.0", "1.0.-1", ".6.5", "3.6.", "+.0.0",
                           "3.6.99999999999999999999"}) {
     auto v = Version::New(bad);
     ASSERT_FALSE(v.ok()) << bad;
@@ -49,6 +50,11 @@
       {"4..1-x", "invalid version string '4..1'"},
       {"4.", "invalid version string '4.'"},
       {"3.10000.1", "invalid version string '3.10000.1'"},
+      {"+1.2.3", "invalid version string ''"},  // a sign is a foreign byte here
+      {"4.-1", "invalid version string '4.'"},
+      {".4", "invalid version string '.4'"},
+      {"10000", "invalid version string '10000'"},
+      {"4.0.10000-rc1", "invalid version string '4.0.10000'"},
   };
   for (const auto& [in, want] : bad) {
     auto v = Version::NewGeneric(in);
@@ -67,6 +73,27 @@
   EXPECT_TRUE(V("2.6.12").LessThan(V("3.0.0")));
   EXPECT_FALSE(V("3.0.0").LessThan(V("3.0.0")));
   EXPECT_EQ(Compare(Version(), V("0.0.0")), 0);  // the empty version counts as zero
+  EXPECT_TRUE(V("3.6.5") == V("03.06.05"));      // the spelling does not count
+}
+
+// Takes every pair out of a rising list, in both directions: the comparisons must agree with each
+// other, and the text padded by default must sort the same way.
+TEST(VersionTest, OrderingsAgreeOnEveryPair) {
+  const char* const rising[] = {
+      "0.0.0", "0.0.9",  "0.0.10", "0.0.9999", "0.1.0",  "0.9999.9999",
+      "1.0.0", "2.6.12", "3.6.5",  "3.10.0",   "10.0.0", "9999.9999.9999",
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      SCOPED_TRACE(std::string(rising[i]) + " against " + rising[j]);
+      const Version a = Version::Must(rising[i]);
+      const Version b = Version::Must(rising[j]);
+      EXPECT_EQ(Compare(a, b), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(a.LessThan(b), i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a.Padded() < b.Padded(), i < j);
+    }
+  }
 }
 
 // The width is a minimum, so 9999 stays whole at width 2. Four digits fit the largest part, so
@@ -76,16 +103,21 @@
   EXPECT_EQ(v.Padded(), "0003.0006.0005");
   EXPECT_EQ(v.Padded(6), "000003.000006.000005");
   EXPECT_EQ(v.Padded(0), "0003.0006.0005");
+  EXPECT_EQ(v.Padded(-1), "0003.0006.0005");
+  EXPECT_EQ(v.Padded(1), "3.6.5");  // the least width that is taken as given
   EXPECT_EQ(Version::Must("9999.10.1").Padded(2), "9999.10.01");
 }
 
 TEST(VersionTest, MustPanicsOnABadConstant) {
   EXPECT_EQ(Version::Must("3.0.0").String(), "3.0.0");
-  try {
-    (void)Version::Must("3.0");
-    FAIL() << "no panic";
-  } catch (const kit::Panic& p) {
-    EXPECT_STREQ(p.what(), "invalid version string '3.0'");
+  // NewGeneric would take the last one.
+  for (std::string bad : {"3.0", "3.0.10000", "3.6.5-rc1"}) {
+    try {
+      (void)Version::Must(bad);
+      FAIL() << "no panic on " << bad;
+    } catch (const kit::Panic& p) {
+      EXPECT_EQ(p.what(), "invalid version string '" + bad + "'");
+    }
   }
 }
 
@@ -99,5 +131,20 @@
   EXPECT_EQ(v.String(), "4.5.6");
 }
 
+// The empty version has no text, yet it pads and compares as 0.0.0. A failed Set leaves it empty.
+TEST(VersionTest, EmptyVersionActsAsZeroUntilSet) {
+  Version v;
+  EXPECT_TRUE(v.String().empty());
+  EXPECT_EQ(v.Padded(), "0000.0000.0000");
+  EXPECT_EQ(v.Padded(2), "00.00.00");
+  EXPECT_TRUE(v.LessThan(Version::Must("0.0.1")));
+  EXPECT_FALSE(v.LessThan(Version::Must("0.0.0")));
+  EXPECT_FALSE(Version::Must("0.0.0").LessThan(v));
+  EXPECT_TRUE(v.Set("1.2"));
+  EXPECT_TRUE(v.String().empty());
+  EXPECT_FALSE(v.Set("01.2.3"));
+  EXPECT_EQ(v.String(), "1.2.3");
+}
+
 }  // namespace
 }  // namespace bm::core::version
